Generating a new key for a management service that is already registered saves the service from the request body alone. To rotate a key, the caller must therefore send the full policy and the enabled state again, although the broker already holds both.

It should be enough to send POST /api/v1/services/generate the service's exact `serviceId`. The registered service then gets the new key and keeps its stored policy, and it keeps its stored enabled state unless the request sets `enabled`. Requests that carry a `policy`, and requests for an id that is not registered, should behave as they do today.

`generate_service_key_route` parses the body, treats null as an empty object, refuses anything else that is not an object, and generates a key pair. It then writes `ed25519PublicKey` into the body and hands that body to `save_management_service`. Nothing in this path looks at the service that may already be stored under the same id. The store operation inserts or replaces a service from `serviceId`, `ed25519PublicKey`, an optional `enabled` and `policy`, so whatever the caller leaves out is missing from the saved request as well. That suits registering a new service, but it is awkward for rotation, where only the key is meant to change.

Take a registered service `billing` with `enabled` false and the policy `{"permissions":["read"]}`. With the body `{"serviceId":"billing"}`, the present lines pass the store an object that holds just `serviceId` and the new `ed25519PublicKey`. The store lists `policy` as a required member, so it probably refuses this. With the new lines the same body gains `enabled` false and the stored policy before the key is generated, so the store receives a complete service in which the key is the one new value. With `{"serviceId":"billing","enabled":true}` the stored policy is filled in, and the caller's `enabled` stays true.

I treat a request as a rotation when `serviceId` is a string and there is no `policy` member at all. The missing policy is the right signal, because a caller who sends one is describing the whole service and should get exactly that saved. A body with a policy therefore skips the lookup entirely and reaches the store as it does now, even when it omits `enabled`. A `policy` that is present but null also counts as present, so judging it remains the store's job. An empty object has no `serviceId`, so the existing comment about the store refusing the missing id stays true.

For the stored settings I use `list_management_services` rather than `load_management_service`. The latter looks like the natural choice because it takes one id, but it returns the policy as a `ManagementServicePolicy`, which holds eight string lists and skips elements of other types. Turning that back into JSON would need a writer here and could drop members of the stored object. The listing carries `policy` as JSON, so I can copy it over as it stands. The cost is reading all services for one rotation, which is acceptable for an action an administrator triggers by hand.

The id has to match a listed `serviceId` exactly. If nothing matches, the body is left untouched, so an unregistered id or one with surrounding blanks gets the answer it gets today. I prefer that to a new error message in this route, since the store already has its own checks. If the listing itself fails, its error is returned before any key is generated, and the router turns it into a 400 like other route errors.

Two limits are worth knowing. The read and the save are separate store operations, so a policy saved by someone else between them would be overwritten with the earlier one. A client that lists the services and sends the policy back has the same window, and closing it would need a new store operation. Also, a stored policy that does not parse is listed as `{}`, so a rotation would submit `{}` for that service.

Tests should register a disabled service with a distinctive policy, rotate its key by id alone, and check that the listing shows a new `ed25519PublicKey` equal to the returned `servicePublicKey`, with `policy` and `enabled` unchanged. A second case should send `enabled` true without a policy and expect only that flag and the key to change. A third should send a different policy and expect it to replace the stored one. The last should name an unregistered id without a policy and expect the same refusal as before.

@@ -1,4 +1,5 @@
-// The management service routes: list, save and delete services, and generate a service's key.
+// The management service routes: list, save and delete services, and generate a service's key. A
+// key request without a policy rotates the key of a registered service and keeps its settings.
 #include "portal/router.h"
 #include "portal/routes.h"
 
@@ -6,6 +7,29 @@
 namespace {
 
 constexpr std::string_view kInvalidService = "invalid service JSON";
+
+// Whether a key request names a service but not its policy. `body` is an object.
+bool is_key_rotation(const Json& body) {
+  const auto service_id = body.find("serviceId");
+  return service_id != body.end() && service_id->is_string() && !body.contains("policy");
+}
+
+// The service listed under exactly `service_id`, or null.
+const Json* find_service(const Json& services, const Json& service_id) {
+  for (const Json& service : services) {
+    if (service.at("serviceId") == service_id) return &service;
+  }
+  return nullptr;
+}
+
+// Completes a key rotation with the stored policy and, unless the request sets it, the stored
+// enabled state. A service that is not listed leaves `body` as it is, for the store to judge.
+void keep_stored_settings(const Json& services, Json& body) {
+  const Json* stored = find_service(services, body.at("serviceId"));
+  if (stored == nullptr) return;
+  body["policy"] = stored->at("policy");
+  if (!body.contains("enabled")) body["enabled"] = stored->at("enabled");
+}
 
 }  // namespace
 
@@ -34,9 +58,15 @@
   // null stands for an empty object; the store then refuses the missing service id.
   if (body.is_null()) body = Json::object();
   if (!body.is_object()) co_return Error(std::string(kInvalidService));
+  // The store replaces a service as a whole, so a rotation has to bring the stored settings along.
+  if (is_key_rotation(body)) {
+    ZOLT_CO_TRY(Json services, co_await context.state.credentials.list_management_services());
+    keep_stored_settings(services, body);
+  }
   ZOLT_CO_TRY(ServiceKeyPair pair, generate_service_key_pair());
   body["ed25519PublicKey"] = pair.public_key;
-  // Only the public key is stored; this answer is the private key's one copy.
+  // Only the public key is stored, in place of any earlier one; this answer is the private key's
+  // one copy.
   ZOLT_CO_TRY_STATUS(
       co_await context.state.credentials.save_management_service(context.actor, std::move(body)));
   co_return json_response(201, Json{{"privateKeyPem", pair.private_key_pem.str()},
